The import benchmark can print figures that do not mean what their text says. An argument that is not a number runs it against an empty database. A failed copy of the file for the raw insert goes unnoticed, and a wrong measurement count after the import is only mentioned. The add_measurements baseline is read after a polling wait and accepts the first measurement update, whether or not the 256 are in it. Those cases should end with a message and a failing exit code, as should the device or baseline timing out, and the baseline should be timed as the import is.

The benchmark exists to compare three times, so a figure that measures something else is worse than no figure. Several steps in main let that happen. They either ignore a failure or take a signal to mean more than it does, and the run then carries on towards its report.

The argument is the simplest case. stored takes whatever QByteArray::toInt returns, and toInt returns 0 when the text does not parse. With the argument "100k" the present code therefore sets stored to 0 and goes on to time an import into a database without stored measurements. With the new code toInt reports the failure through ok, the program names the bad argument on stderr and returns 1. A negative count such as "-5" parses but makes no sense as a number of rows, so it is refused too. A plain "0" still runs, because an empty database is a legitimate thing to ask for, and "5000" gives 5000 as before.

The raw insert depends on a copy of the database file, yet the result of QFile::copy is dropped. If the copy fails, SQLite creates a new, empty file at raw_path when it opens it, the inserts find no table, and raw_insert still returns an elapsed time because it does not report failed statements. That time would be very short and would distort whatever is compared with it. Checking the copy before calling raw_insert is enough for this case, and it needs no change to the shared helper.

After the import, the count check already knows what is right: stored + 256. It prints "unexpected count" but then proceeds to disconnect and run the baseline. I keep the message and return 1 after it. An import that did not leave 256 more measurements has no time worth printing. I also hold the count in a variable, so the number in the message is the one that was compared and not the result of a second read.

The baseline has two faults. Its time is taken after wait_until returns, and wait_until polls, so the figure includes whatever remains of a polling interval. The import's time is taken inside the handler of device_measures_imported, so the two are not measured alike. In addition, done becomes true on any database_updated whose mask contains rm_measurements. The worker reads a load's measurements after the proxy is already ready, so an update that belongs to the load could probably still be queued when add_measurements is called. With stored at 100000, such an update ends the wait today while the list still holds 100000 measurements. With the new handler the size has to be 100256 before done is set.

I take the elapsed time first in the handler and read the list afterwards, so the cost of counting is not part of the accepted figure. I considered keeping the handler as it is and only checking the count after the wait. That would turn an early update into a failed run, although the right update is still on its way. Checking inside the handler lets the wait continue, and the existing limit of 60000 ms still ends it if the 256 never appear. Reading the proxy from database_updated should be safe, since that signal is what announces a rebuilt list.

The handler now uses udb and t as well as done, all locals of the block, while the proxy may live until the fixture is torn down. I therefore give the connection a context object declared after those locals. It is destroyed before them, on the early return as well, so the handler cannot run with dead references.

The waits for the device and for the baseline already return 1 but say nothing, so I give each a line on stderr. To check the change by hand, "100k" and "-5" should both exit with 1 and print no figures, while a small valid count should run through and print its report. The early update depends on timing, so it is best checked by reading the handler's condition.

@@ -96,8 +96,14 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    if (argc > 1)
-        stored = QByteArray(argv[1]).toInt();
+    if (argc > 1) {
+        bool ok = false;
+        stored = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || stored < 0) {
+            std::fprintf(stderr, "not a count of stored measurements: %s\n", argv[1]);
+            return 1;
+        }
+    }
     double import_ms = 0;
     double baseline_ms = 0;
     double raw_ms = 0;
@@ -108,7 +114,10 @@
         if (!fill(f))
             return 1;
         const QString raw_path = f.path() + QStringLiteral(".raw");
-        QFile::copy(f.path(), raw_path);
+        if (!QFile::copy(f.path(), raw_path)) {
+            std::fprintf(stderr, "database not copied for the raw insert\n");
+            return 1;
+        }
         raw_ms = udbbench::raw_insert(raw_path, stored + 1, 256);
         if (!load(f))
             return 1;
@@ -136,8 +145,10 @@
         QObject::connect(&mgr, &brivolamgr::device_import_failed, [&](const QString& e) { failure = e; });
         mgr.connect_device(QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:A0:50:11:22:33")),
                                                 QStringLiteral("Brivola 1"), 0));
-        if (!wait_until([&] { return connected; }, 20000))
-            return 1;
+        if (!wait_until([&] { return connected; }, 20000)) {
+            std::fprintf(stderr, "device not connected\n");
+            return 1;
+        }
         // the confirmation wait at its production length
         pacing::set_factor(1.0);
         t.start();
@@ -146,8 +157,11 @@
             std::fprintf(stderr, "import failed: %s\n", qPrintable(failure));
             return 1;
         }
-        if (UDB()->get_measurements(-1).size() != stored + 256)
-            std::fprintf(stderr, "unexpected count %d\n", int(UDB()->get_measurements(-1).size()));
+        const int count = UDB()->get_measurements(-1).size();
+        if (count != stored + 256) {
+            std::fprintf(stderr, "unexpected count %d\n", count);
+            return 1;
+        }
         mgr.disconnect_device();
     }
     {
@@ -167,16 +181,26 @@
         }
         bool done = false;
         udbproxy* udb = UDB();
-        QObject::connect(udb, &udbproxy::database_updated, [&](int mask) {
-            if (mask & rm_measurements)
-                done = true;
+        QElapsedTimer t;
+        // ends the connection before the locals its handler uses
+        QObject context;
+        // timed in the signal, as the import is; an update that does not hold
+        // the 256 yet (the load's own) does not end the wait
+        QObject::connect(udb, &udbproxy::database_updated, &context, [&](int mask) {
+            if (done || !(mask & rm_measurements))
+                return;
+            const double elapsed_ms = t.nsecsElapsed() / 1e6;
+            if (udb->get_measurements(-1).size() != stored + 256)
+                return;
+            baseline_ms = elapsed_ms;
+            done = true;
         });
-        QElapsedTimer t;
         t.start();
         udb->add_measurements(list);
-        if (!wait_until([&] { return done; }, 60000))
-            return 1;
-        baseline_ms = t.nsecsElapsed() / 1e6;
+        if (!wait_until([&] { return done; }, 60000)) {
+            std::fprintf(stderr, "added measurements not reported\n");
+            return 1;
+        }
         qDeleteAll(list);
     }
     std::printf("import of 256 records into %d stored measurements, call to erase command: %.1f ms\n", stored,
